The fixture in the host file system tests hides failures of its own steps. When no temporary directory can be made, the data folder setup still creates its folder in the directory the tests started from, and the cleanup then throws. A sample file that cannot be written goes unnoticed, so a check that expects a refused open can pass for the wrong reason. A read without an answer ends the test with an exception that does not name the file. Such failures should be reported where they happen, and the refusal checks for names in a subfolder, installed copies, the unreadable file and the failing read should prove their starting conditions.

The fixture does three jobs for the tests: it makes a fresh directory current, it writes sample files, and it reads files back through the file system under test. Each job can fail for reasons unrelated to HostFileSystem, such as a full disk or a temporary folder without write access. At present such a failure is either silent or shows up later in a form that points somewhere else. Since a test is only worth as much as its starting conditions, I want each of these steps to speak for itself.

The setup is the worst case. SetUp() asserts that mkdtemp succeeds, and a failing ASSERT only returns from the function it stands in. GoogleTest then skips the test body but still calls TearDown(). At that point directory_ and previous_ are both empty paths, so fs::current_path(previous_) throws a filesystem_error. The report then carries a second failure from the cleanup, which says nothing about the cause.

In HostFilesWithDataFolder the same failure does more harm. Its SetUp() calls HostFiles::SetUp() and carries on whatever happened there. With mkdtemp failing, the process is still in the directory it was started from, so fs::create_directory("installed") creates a real folder there. The path given to withData_ becomes the relative "installed", because directory_ is empty. TearDown() then throws at its first call, so the stray folder stays behind.

For the base class I let directory_ carry the state: it is set only after mkdtemp has succeeded, and TearDown() returns at once while it is empty. A separate boolean would say the same thing twice. I also note the old current directory before anything is created. In the present order, if fs::current_path() throws after mkdtemp, the new directory exists, but previous_ is empty and the cleanup throws before it deletes anything. With the order reversed, that failure happens while there is nothing to delete.

For the derived class, a check of HasFatalFailure() straight after the base call is enough. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop as well, but it would add a second failure for one cause. With the check in place, a failing mkdtemp gives one message that names the parent folder, no "installed" folder appears in the starting directory, and the cleanup does nothing.

The write() helper has the quieter fault. It opens an ofstream, streams the contents and returns without looking at the stream's state. A stream that never opened swallows the output. For a test that goes on to read the contents this is merely awkward, because the comparison fails with an open error instead of naming the write. For a test that expects an open error it is worse, because the missing file produces an error too.

The case of sub/send1.txt shows this. The test writes the file and then expects readAll("sub/SEND1.TXT") to give FileOpenError::NotFound, to prove that only plain names are folded. Suppose the write fails. Under the present lines the folder is empty, the open very probably answers NotFound just the same, and the check passes without having tested any folding. Under the new lines write() fails the test with "cannot create sub/send1.txt".

I close the stream explicitly inside write() before the second check. A small text usually sits in the stream's buffer until the close, so a full disk may show only then, and the destructor has no way to report it. Throwing an exception would also work and would stop the test at once, but an ASSERT gives a source line and lets me add the path. The test body goes on after the helper returns, which is acceptable because the test has already been marked as failed and the first message names the cause.

The reading side has two copies of one loop, in readAll() and readWithData(), and both call value() on the optional that read() returns. The ByteSource interface allows an empty optional when no byte has arrived yet. For a regular file that would be a defect in the program, and the tests would answer it with std::bad_optional_access, which names neither the file nor the position. In the data folder test, which loops over a table of names, the exception would also cut off the remaining rows.

Both loops also trust the count. The interface promises at most buffer.size() bytes, yet a source that answered 9 for a buffer of 7 would make append() read past the end of the vector, which is undefined behaviour inside the test. I therefore put the loop into one static helper, readAllFrom(), that takes the file system as a parameter, and both readers call it with their present chunk sizes. An empty optional or an excessive count becomes a failure that names the file, and the loop ends there. For a well-behaved file nothing differs: with a chunk of 7, a source that fills its buffer delivers 15 bytes as 7, 7 and 1, then 0, and the same string comes back.

Reporting a failed write is necessary, but the refusal checks should also show that the file is there and can be opened by its proper name. So I read sub/send1.txt as written before the folded spelling is refused. In the data folder test I read the three installed copies by their paths, because the refusals there only mean something while those copies exist. Names with a folder are taken as written, so these reads reach the installed files and do not go through the search.

The permission test gets the same treatment. It writes secret.txt, removes all permissions and expects PermissionDenied. Reading the file once beforehand and expecting "x" shows that the refusal comes from the permissions and not from some other property of the file or its location. The read has to come before fs::permissions, and the existing skip for root stays ahead of it.

The test for a failing read has a related gap. It calls readAll("/proc/self/mem") inside the try block and discards the result. If the open were refused, readAll() would return a FileOpenError and the test would say "the read did not fail", although no read took place. Conversely, a FatalError thrown by the open itself would satisfy the catch block. I move the open in front of the try block, assert that it yields a ByteSource, and leave only the read inside. The expected message "Device I/O error" is unchanged.

No existing expectation is dropped or weakened, and the program itself needs no change. The added expectations follow from contents that the tests write themselves and from the rule that a name with a folder is opened as it stands. What remains to verify by hand is the failure path: pointing the temporary folder at a place without write access should produce the single setup message for both fixtures and leave no "installed" folder behind.

@@ -22,14 +22,20 @@
 class HostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tonwick-files-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
     // The old current directory has to be noted before the change, as TearDown() goes back to it.
     previous_ = fs::current_path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tonwick-files-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a directory in " << parent.string();
+    // Set only once the directory exists: TearDown() takes an empty path for a setup that has
+    // changed nothing.
+    directory_ = pattern;
     fs::current_path(directory_);
   }
   void TearDown() override {
+    // This runs after a failed SetUp() too. Without a directory there is nothing to leave or to
+    // delete, and the calls below would throw on the empty path and blur the first failure.
+    if (directory_.empty()) return;
     // The process leaves the directory before deleting it, so the next test does not start in one
     // that no longer exists. The owner's permissions are added back first, because deleting the
     // entries needs write and search access.
@@ -38,26 +44,48 @@
     fs::remove_all(directory_);
   }
 
-  // A relative path lands in the test's directory, which is the current one. The stream closes on
-  // return, so the contents are complete before a test reads them.
+  // A relative path lands in the test's directory, which is the current one. A file that cannot be
+  // written fails the test here: where a test expects an open to be refused, a missing file could
+  // otherwise pass for the refusal.
   static void write(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out << contents;
-  }
-
-  // The whole file read in pieces of `chunk` bytes, or the open error.
-  std::variant<std::string, FileOpenError> readAll(const std::string& name, std::size_t chunk = 7) {
-    auto opened = system_.openForReading(name);
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
+
+  // The whole file read through `system` in pieces of `chunk` bytes, or the open error. It suits
+  // files that always have an answer ready, not pipes.
+  static std::variant<std::string, FileOpenError> readAllFrom(FileSystem& system, const std::string& name,
+                                                              std::size_t chunk) {
+    auto opened = system.openForReading(name);
     if (auto* error = std::get_if<FileOpenError>(&opened)) return *error;
     auto& source = *std::get<std::unique_ptr<ByteSource>>(opened);
     std::string contents;
     std::vector<std::uint8_t> buffer(chunk);
-    // A count of 0 is the end of the file. An empty optional means nothing has come yet, and
-    // value() would throw on it, so this loop suits files that always have an answer ready, not
-    // pipes.
-    while (const std::size_t count = source.read(buffer).value())
-      contents.append(buffer.begin(), buffer.begin() + count);
-    return contents;
+    for (;;) {
+      const std::optional<std::size_t> count = source.read(buffer);
+      // An empty optional means nothing has come yet, which no file read here may answer.
+      if (!count) {
+        ADD_FAILURE() << name << ": no answer after " << contents.size() << " bytes";
+        return contents;
+      }
+      // A larger count than the buffer holds would make append() run past its end.
+      if (*count > buffer.size()) {
+        ADD_FAILURE() << name << ": " << *count << " bytes answered for a buffer of " << buffer.size();
+        return contents;
+      }
+      // A count of 0 is the end of the file.
+      if (*count == 0) return contents;
+      contents.append(buffer.begin(), buffer.begin() + *count);
+    }
+  }
+
+  // Reads through the file system that has no data folder.
+  std::variant<std::string, FileOpenError> readAll(const std::string& name, std::size_t chunk = 7) {
+    return readAllFrom(system_, name, chunk);
   }
 
   // Declared before system_, which is built from it: members are constructed in the order of their
@@ -93,6 +121,8 @@
 
   fs::create_directory("sub");
   write("sub/send1.txt", "in sub");
+  // The file opens by its exact name, so the refusal below is due to the case alone.
+  EXPECT_EQ(readAll("sub/send1.txt"), Result("in sub"));
   EXPECT_EQ(readAll("sub/SEND1.TXT"), Result(FileOpenError::NotFound)) << "only plain names are folded";
 }
 
@@ -121,6 +151,9 @@
     // The base class comes first: it sets directory_ and makes it current, and both lines below
     // depend on that.
     HostFiles::SetUp();
+    // A failed assertion there returns only from the base class's function. Going on without the
+    // test's directory would create the folder in the directory the tests were started from.
+    if (HasFatalFailure()) return;
     fs::create_directory("installed");
     // The folder's path is known only once the directory exists, so this file system is built here
     // and not as a plain member.
@@ -128,16 +161,7 @@
   }
 
   // Reads like readAll(), but through the file system that has the data folder.
-  Result readWithData(const std::string& name) {
-    auto opened = withData_->openForReading(name);
-    if (auto* error = std::get_if<FileOpenError>(&opened)) return *error;
-    auto& source = *std::get<std::unique_ptr<ByteSource>>(opened);
-    std::string contents;
-    std::vector<std::uint8_t> buffer(64);
-    while (const std::size_t count = source.read(buffer).value())
-      contents.append(buffer.begin(), buffer.begin() + count);
-    return contents;
-  }
+  Result readWithData(const std::string& name) { return readAllFrom(*withData_, name, 64); }
 
   std::optional<HostFileSystem> withData_;
 };
@@ -165,11 +189,22 @@
   // system_ was built without a data folder, so the same name fails there although the installed
   // copy exists.
   EXPECT_EQ(readAll("TW-ELE.DTA"), Result(FileOpenError::NotFound)) << "without a data folder";
+
+  // The refusals above mean something only while the installed copies are there to be passed over.
+  // A name with a folder is taken as written, so these reads reach the copies without any search.
+  const std::pair<std::string, Result> installed[] = {
+      {"installed/TW-ELE.DTA", Result("installed weights")},
+      {"installed/PARIS.TXT", Result("installed text")},
+      {"installed/send1.txt", Result("installed send text")},
+  };
+  for (const auto& [name, expected] : installed) EXPECT_EQ(readWithData(name), expected) << name;
 }
 
 TEST_F(HostFiles, AFileWithoutReadPermissionIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write("secret.txt", "x");
+  // Readable at first, so the refusal below comes from the permissions and from nothing else.
+  EXPECT_EQ(readAll("secret.txt"), Result("x"));
   // TearDown() can still delete the file, since that depends on the directory's permissions and
   // not on the file's.
   fs::permissions("secret.txt", fs::perms::none);
@@ -179,10 +214,15 @@
 TEST_F(HostFiles, AFailingReadEndsTheProgram) {
   // Reading a process's own memory at address 0 fails with EIO.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
+  // The open has to succeed. It stays outside the try block, so that neither a refused open nor an
+  // exception thrown by it can be taken for the failing read.
+  auto opened = system_.openForReading("/proc/self/mem");
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ByteSource>>(opened)) << "the open was refused";
+  auto& source = *std::get<std::unique_ptr<ByteSource>>(opened);
+  std::vector<std::uint8_t> buffer(7);
   try {
-    // The open succeeds and the first read fails, so the error arrives as an exception thrown
-    // through readAll(), not as a FileOpenError.
-    readAll("/proc/self/mem");
+    // The first read fails, and its error arrives as an exception, not as a FileOpenError.
+    source.read(buffer);
     ADD_FAILURE() << "the read did not fail";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message(), "Device I/O error");
